The service tests lean on one another. One of them compares the test library's counters with absolute numbers, so it holds only if no earlier test has initialised a service in a library that is still loaded. A test that stops at a failed ASSERT can also leave references behind and make a later test fail for no reason of its own. The tests should pass in any order and clean up when they stop early, without losing a check. They should also confirm that relisting a loaded service and destroying the manager both release the object without uninitialising it.

The opening comment already admits the first weakness: the first test compares the library's exported counters with absolute numbers, so no earlier test in the process may have initialised a service in a library that is still loaded. The counters belong to the library, not to a test. Nothing resets them between tests, and the present code relies on the first test really running first.

A concrete order shows the problem. Suppose TheLaterListItemWins runs before LooksServicesUpByGuidAndLoadsThemOnce. Its successful lookup initialises one service, so g_testServiceInits reads 1 when the other test starts, provided the library is still loaded. That test then initialises its own service, the counter reads 2, and the check that expects 1 fails although the manager has done nothing wrong. After the failed kSvcC attempt the counter reads 3 where 2 is expected.

The second weakness is manual release. LoadService borrows a list that the test must release by hand, and a successful GetService or CreateObjectFromFile hands out a reference that the test must also release by hand. An ASSERT returns from the test at once, so any Release further down is skipped. In the first test this also applies to the manager, which is made with new and deleted only by CServiceMgr::Release near the end.

RegisteredObjectsKeepTheirFirstEntry shows what that costs. If its lookup of kSvcB fails, unk is never released and one object stays alive in the test library. FreeUnloadsAnUnusedLibrary then gets S_FALSE instead of S_OK from FreeComLibrary, as its own comment warns. The report contains two failures, and the second one points at unloading, which is not broken.

For the counters I measure changes instead of totals. A small class, CounterChanges, records the three counters when it is constructed and reports the current value minus the recorded one. In the order described above, the recorded value is 1. The first lookup brings the counter to 2, so Inits() gives 1, and the failed kSvcC attempt brings it to 3, so Inits() gives 2. The expected numbers stay exactly as they are today.

The recording has one edge case. Counter expects the library to be loaded already, and at the start of the very first test it may not be. A library that is not loaded begins counting at zero once it is loaded, so zero is the right starting value. I ask GetModuleHandleW, which takes no reference, and call Counter only when it finds the library. Later readings still go through Counter unconditionally, so its complaint about a missing library is kept.

I consider two alternatives and reject them. Writing zero into the counters at the start of a test would work through the reference that Counter returns, but it would corrupt the object count if an object were still alive. Loading the library up front and keeping it loaded would make the counters always readable. However, it would add a library reference that the manager did not take, and the tests for FreeComLibrary depend on who holds the library.

For the references, CComPtr is already available through win/unknown.h and fits the way the containers work. Its address operator yields the pointer-to-pointer that CreateOVData and CreateOVArray expect, and its conversion to a plain pointer lets it be passed to Append, SetResultSet and LoadService. ServiceList can therefore return the root as a CComPtr, and its local containers are released when they go out of scope. The parents take their own references, so the nested bags stay alive.

GetService and CreateObjectFromFile return their result through a void**, which CComPtr does not offer. Two small helpers, Lookup and CreateGood, make the call and attach the returned reference only on success. Attach takes no extra reference, which is correct because the caller already owns the one handed out. Calls that are expected to fail keep the plain void*, since they return nothing to own and some of them examine the raw output.

That last point needs care in the first test. Today p still holds the old service address when kSvcB is looked up, so the null check after that lookup proves that the output is cleared. With the service now held in a CComPtr, p has to start as a non-null dummy, as it already does in the object creation test. If it started as null, the check would pass whether or not GetService cleared the output.

The first test also needs its manager deleted on an early return. A local ManagerRelease object calls CServiceMgr::Release in its destructor. That function deletes the registered instance and accepts that there is none, so the explicit call at the end, with its check that the singleton is gone, can stay where it is. The second call then finds a null pointer and does nothing harmful.

With relative counts, I can pin down two promises in the header of CServiceMgr that these counters are well suited to check. Listing an id again replaces its entry and releases the loaded object without Uninitialize. The destructor also releases every object without Uninitialize. In both cases the expected result is zero uninitialisations and zero remaining objects. After a replacement, the next lookup must also initialise a second object, and UnloadService must then uninitialise that one, giving counts of 2 and 1.

A few existing tests can be sharpened at little cost. The repeated lookup of kSvcA can compare addresses, because its comment already claims that it returns the same object. TheLaterListItemWins can require exactly one initialisation, which shows that the replaced item was never tried. Where the result of LoadService is ignored today, asserting S_OK makes a failure appear at its cause instead of at the following lookup.

Each service reference must be dropped before an object count of zero is checked, so the explicit releases remain at those points and the destructors serve only as a safety net. Local order matters too: the managers on the stack are declared before the references, so the references go first. The opening comment has to change as well, since it states the restriction on test order that no longer applies.

@@ -2,10 +2,11 @@
  * Checks how services are listed, created on first lookup, shared and unloaded, and how objects
  * are created straight from a library file. ServiceList builds the nested bag that LoadService
  * reads; GetService then creates the object from the test library, whose exported counters show
- * how often services were initialised and torn down. The first test compares those counters with
- * absolute numbers, so no earlier test in the process may have initialised a service in a library
- * that is still loaded. The host slots are process-wide raw pointers, so the test that fills them
- * also clears them.
+ * how often services were initialised and torn down. Those counters run on from test to test while
+ * the library stays loaded, so a test compares only how far they moved since it started. The
+ * references that a test expects to receive are held by CComPtr, so they are released even when a
+ * failed ASSERT ends the test early. The host slots are process-wide raw pointers, so the test that
+ * fills them also clears them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,51 @@
   return *c;
 }
 
+// How far the library's counters moved since this object was made.
+class CounterChanges {
+ public:
+  CounterChanges()
+      : m_inits(Start("g_testServiceInits")),
+        m_uninits(Start("g_testServiceUninits")),
+        m_objects(Start("g_testServiceObjects")) {}
+
+  int Inits() const { return Counter("g_testServiceInits").load() - m_inits; }
+  int Uninits() const { return Counter("g_testServiceUninits").load() - m_uninits; }
+  int Objects() const { return Counter("g_testServiceObjects").load() - m_objects; }
+
+ private:
+  // A library that is not loaded yet will count from zero once it is.
+  static int Start(const char* name) {
+    return GetModuleHandleW(kLib.c_str()) ? Counter(name).load() : 0;
+  }
+
+  const int m_inits;
+  const int m_uninits;
+  const int m_objects;
+};
+
+// Deletes the registered manager, if there still is one, when the test ends.
+struct ManagerRelease {
+  ~ManagerRelease() { CServiceMgr::Release(); }
+};
+
+// GetService, with the reference it hands out given to out; a failure leaves out alone.
+HRESULT Lookup(CServiceMgr& mgr, const char* id, CComPtr<IUnknown>& out) {
+  void* p = nullptr;
+  HRESULT hr = mgr.GetService(G(id), &p);
+  if (SUCCEEDED(hr)) out.Attach(static_cast<IUnknown*>(p));
+  return hr;
+}
+
+// The same for an object of the class kGood made straight from the library; iid must be T's id.
+template <class T>
+HRESULT CreateGood(REFIID iid, CComPtr<T>& out) {
+  void* p = nullptr;
+  HRESULT hr = Kore::CreateObjectFromFile(kLib.c_str(), G(kGood), iid, &p);
+  if (SUCCEEDED(hr)) out.Attach(static_cast<T*>(p));
+  return hr;
+}
+
 // Builds bag["services"][0]["service"] = [items...].
 struct Item {
   // A null name, id or clsid leaves that entry out of the bag, whereas dll is written even when
@@ -54,56 +100,58 @@
   const char* clsid;
   std::string dll;
 };
-// The local references are released once the parent containers hold the objects. The caller gets
-// the root with one reference and must release it.
-IOVData* ServiceList(const std::vector<Item>& items) {
-  IOVData *root, *first;
-  IOVArray *services, *list;
+// The parent containers hold references of their own, so the nested objects outlive the locals.
+CComPtr<IOVData> ServiceList(const std::vector<Item>& items) {
+  CComPtr<IOVData> root, first;
+  CComPtr<IOVArray> services, list;
   Util::Data::CreateOVData(&root);
   Util::Data::CreateOVData(&first);
   Util::Data::CreateOVArray(&services);
   Util::Data::CreateOVArray(&list);
   for (const Item& it : items) {
-    IOVData* bag;
+    CComPtr<IOVData> bag;
     Util::Data::CreateOVData(&bag);
     if (it.name) bag->SetString("name", Utf8ToUtf16(it.name).c_str());
     if (it.id) bag->SetString("id", Utf8ToUtf16(it.id).c_str());
     if (it.clsid) bag->SetString("clsid", Utf8ToUtf16(it.clsid).c_str());
     bag->SetString("dllname", Utf8ToUtf16(it.dll).c_str());
     list->Append(bag);
-    bag->Release();
   }
   first->SetResultSet("service", list);
   services->Append(first);
   root->SetResultSet("services", services);
-  list->Release();
-  first->Release();
-  services->Release();
   return root;
 }
 
 TEST(ServiceMgr, LooksServicesUpByGuidAndLoadsThemOnce) {
+  const CounterChanges changes;
+  ManagerRelease cleanup;
   auto* mgr = new CServiceMgr();
   EXPECT_EQ(CServiceMgr::GetSingletonPtr(), mgr);
   // Only the first item is fully usable, yet loading the list succeeds. The second and third are
   // skipped while loading; the fourth is well formed and fails only when it is first asked for.
-  IOVData* list = ServiceList({{"a", kSvcA, kGood, TEST_SERVICE_LIB},
-                               {"no dll", kSvcB, kGood, ""},
-                               {"bad id", "{not-a-guid}", kGood, TEST_SERVICE_LIB},
-                               {"bad init", kSvcC, kBadInit, TEST_SERVICE_LIB}});
+  CComPtr<IOVData> list = ServiceList({{"a", kSvcA, kGood, TEST_SERVICE_LIB},
+                                       {"no dll", kSvcB, kGood, ""},
+                                       {"bad id", "{not-a-guid}", kGood, TEST_SERVICE_LIB},
+                                       {"bad init", kSvcC, kBadInit, TEST_SERVICE_LIB}});
   ASSERT_EQ(mgr->LoadService(list), S_OK);
-  list->Release();
-
-  void* p = nullptr;
-  ASSERT_EQ(mgr->GetService(G(kSvcA), &p), S_OK);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(Counter("g_testServiceInits"), 1);
+
+  CComPtr<IUnknown> service;
+  ASSERT_EQ(Lookup(*mgr, kSvcA, service), S_OK);
+  ASSERT_NE(service.get(), nullptr);
+  EXPECT_EQ(changes.Inits(), 1);
   // The caller owns the reference it was given. The manager keeps one of its own, which is why the
   // next lookup finds the same object alive.
-  static_cast<IUnknown*>(p)->Release();
-  ASSERT_EQ(mgr->GetService(G(kSvcA), &p), S_OK);  // the same object, not loaded again
-  EXPECT_EQ(Counter("g_testServiceInits"), 1);
-  static_cast<IUnknown*>(p)->Release();
+  IUnknown* const loaded = service.get();
+  service.Release();
+  ASSERT_EQ(Lookup(*mgr, kSvcA, service), S_OK);  // the same object, not loaded again
+  EXPECT_EQ(service.get(), loaded);
+  EXPECT_EQ(changes.Inits(), 1);
+  service.Release();
+
+  // Starts as a non-null dummy, so the check after the first failed lookup shows that the output
+  // is cleared.
+  void* p = reinterpret_cast<void*>(1);
 
   // Skipped items are not in the table.
   EXPECT_EQ(mgr->GetService(G(kSvcB), &p), SERVICE_E_NOTFOUND);
@@ -113,80 +161,111 @@
   EXPECT_EQ(mgr->GetService(G(kSvcC), &p), SERVICE_E_NOTFOUND);
   // One attempt for kSvcA and one failed attempt for kSvcC; the repeated lookup of kSvcC added
   // none.
-  EXPECT_EQ(Counter("g_testServiceInits"), 2);
+  EXPECT_EQ(changes.Inits(), 2);
   EXPECT_EQ(mgr->GetService(G(kSvcA), nullptr), E_POINTER);
 
   EXPECT_EQ(mgr->UnloadService(), S_OK);
   // Only kSvcA was initialised successfully, so only it is uninitialised. An object count of 0
   // shows that the failed kSvcC object was freed as well.
-  EXPECT_EQ(Counter("g_testServiceUninits"), 1);
-  EXPECT_EQ(Counter("g_testServiceObjects"), 0);
+  EXPECT_EQ(changes.Uninits(), 1);
+  EXPECT_EQ(changes.Objects(), 0);
   EXPECT_EQ(mgr->GetService(G(kSvcA), &p), SERVICE_E_NOTFOUND);
   CServiceMgr::Release();
   EXPECT_EQ(CServiceMgr::GetSingletonPtr(), nullptr);
 }
 
+TEST(ServiceMgr, ListingALoadedServiceAgainReplacesItWithoutUninitialize) {
+  const CounterChanges changes;
+  CServiceMgr mgr;
+  CComPtr<IOVData> list = ServiceList({{"a", kSvcA, kGood, TEST_SERVICE_LIB}});
+  ASSERT_EQ(mgr.LoadService(list), S_OK);
+  CComPtr<IUnknown> service;
+  ASSERT_EQ(Lookup(mgr, kSvcA, service), S_OK);
+  service.Release();
+
+  // The manager held the last reference, so replacing the entry frees the object.
+  ASSERT_EQ(mgr.LoadService(list), S_OK);
+  EXPECT_EQ(changes.Uninits(), 0);
+  EXPECT_EQ(changes.Objects(), 0);
+
+  // The new entry loads an object of its own, and unloading uninitialises only that one.
+  ASSERT_EQ(Lookup(mgr, kSvcA, service), S_OK);
+  EXPECT_EQ(changes.Inits(), 2);
+  service.Release();
+  EXPECT_EQ(mgr.UnloadService(), S_OK);
+  EXPECT_EQ(changes.Uninits(), 1);
+  EXPECT_EQ(changes.Objects(), 0);
+}
+
+TEST(ServiceMgr, DestructionReleasesServicesWithoutUninitialize) {
+  const CounterChanges changes;
+  {
+    CServiceMgr mgr;
+    CComPtr<IOVData> list = ServiceList({{"a", kSvcA, kGood, TEST_SERVICE_LIB}});
+    ASSERT_EQ(mgr.LoadService(list), S_OK);
+    CComPtr<IUnknown> service;
+    ASSERT_EQ(Lookup(mgr, kSvcA, service), S_OK);
+  }
+  EXPECT_EQ(changes.Inits(), 1);
+  EXPECT_EQ(changes.Uninits(), 0);
+  EXPECT_EQ(changes.Objects(), 0);
+}
+
 TEST(ServiceMgr, MissingLibraryFailsOnceThenIsNotFound) {
   CServiceMgr mgr;
-  IOVData* list = ServiceList({{"gone", kSvcA, kGood, "/nonexistent/libgone.so"}});
-  mgr.LoadService(list);
-  list->Release();
+  CComPtr<IOVData> list = ServiceList({{"gone", kSvcA, kGood, "/nonexistent/libgone.so"}});
+  ASSERT_EQ(mgr.LoadService(list), S_OK);
   void* p;
   EXPECT_EQ(mgr.GetService(G(kSvcA), &p), CO_E_DLLNOTFOUND);
   EXPECT_EQ(mgr.GetService(G(kSvcA), &p), SERVICE_E_NOTFOUND);
 }
 
 TEST(ServiceMgr, TheLaterListItemWins) {
+  const CounterChanges changes;
   CServiceMgr mgr;
   // Both items share one id and the first names the class whose initialisation fails, so S_OK is
   // possible only if the second replaced it.
-  IOVData* list = ServiceList({{"first", kSvcA, kBadInit, TEST_SERVICE_LIB},
-                               {"second", kSvcA, kGood, TEST_SERVICE_LIB}});
-  mgr.LoadService(list);
-  list->Release();
-  void* p;
-  ASSERT_EQ(mgr.GetService(G(kSvcA), &p), S_OK);
-  static_cast<IUnknown*>(p)->Release();
+  CComPtr<IOVData> list = ServiceList({{"first", kSvcA, kBadInit, TEST_SERVICE_LIB},
+                                       {"second", kSvcA, kGood, TEST_SERVICE_LIB}});
+  ASSERT_EQ(mgr.LoadService(list), S_OK);
+  CComPtr<IUnknown> service;
+  ASSERT_EQ(Lookup(mgr, kSvcA, service), S_OK);
+  EXPECT_EQ(changes.Inits(), 1);  // the first item was never tried
 }
 
 TEST(ServiceMgr, MalformedLists) {
   CServiceMgr mgr;
   EXPECT_EQ(mgr.LoadService(nullptr), E_POINTER);
-  IOVData* empty;
+  CComPtr<IOVData> empty;
   Util::Data::CreateOVData(&empty);
   // Having no "services" entry counts as having nothing to load. Once the array exists, its first
   // item must be there and must hold a "service" list.
   EXPECT_EQ(mgr.LoadService(empty), S_OK);  // no "services"
-  IOVArray* services;
+  CComPtr<IOVArray> services;
   Util::Data::CreateOVArray(&services);
   empty->SetResultSet("services", services);
   EXPECT_EQ(mgr.LoadService(empty), E_INVALIDARG);  // no first item
-  IOVData* first;
+  CComPtr<IOVData> first;
   Util::Data::CreateOVData(&first);
   services->Append(first);
   EXPECT_EQ(mgr.LoadService(empty), E_INVALIDARG);  // no "service" list
-  first->Release();
-  services->Release();
-  empty->Release();
 }
 
 TEST(ServiceMgr, RegisteredObjectsKeepTheirFirstEntry) {
   CServiceMgr mgr;
-  void* obj = nullptr;
-  ASSERT_EQ(Kore::CreateObjectFromFile(kLib.c_str(), G(kGood), IID_IUnknown, &obj), S_OK);
-  auto* unk = static_cast<IUnknown*>(obj);
+  CComPtr<IUnknown> unk;
+  ASSERT_EQ(CreateGood(IID_IUnknown, unk), S_OK);
   EXPECT_EQ(mgr.RegisterService(G(kSvcB), unk), S_OK);
   // Registering an id again reports success but changes nothing, so the null does not displace the
   // object and the lookup below still returns unk.
   EXPECT_EQ(mgr.RegisterService(G(kSvcB), nullptr), S_OK);  // stays as it was
-  void* p;
-  ASSERT_EQ(mgr.GetService(G(kSvcB), &p), S_OK);
-  EXPECT_EQ(p, static_cast<void*>(unk));
-  static_cast<IUnknown*>(p)->Release();
+  CComPtr<IUnknown> service;
+  ASSERT_EQ(Lookup(mgr, kSvcB, service), S_OK);
+  EXPECT_EQ(service.get(), unk.get());
   // An entry registered without an object and without a library fails to load.
   mgr.RegisterService(G(kSvcC), nullptr);
+  void* p;
   EXPECT_EQ(mgr.GetService(G(kSvcC), &p), CO_E_DLLNOTFOUND);
-  unk->Release();
 }
 
 TEST(ObjectCreation, FromALibraryFile) {
@@ -204,18 +283,19 @@
   const IID other = {1, 2, 3, {4}};
   EXPECT_EQ(Kore::CreateObjectFromFile(kLib.c_str(), G(kGood), other, &p), E_NOINTERFACE);
 
-  ASSERT_EQ(Kore::CreateObjectFromFile(kLib.c_str(), G(kGood), IID_IService, &p), S_OK);
+  CComPtr<IService> service;
+  ASSERT_EQ(CreateGood(IID_IService, service), S_OK);
   // In use: the library stays.
   EXPECT_EQ(Kore::FreeComLibrary(kLib.c_str()), S_FALSE);
-  static_cast<IService*>(p)->Release();
+  service.Release();
   EXPECT_EQ(Kore::FreeComLibrary(nullptr), E_INVALIDARG);
   EXPECT_EQ(Kore::FreeComLibrary(u"/nonexistent/lib.so"), CO_E_DLLNOTFOUND);
 }
 
 TEST(ObjectCreation, FreeUnloadsAnUnusedLibrary) {
-  void* p;
-  ASSERT_EQ(Kore::CreateObjectFromFile(kLib.c_str(), G(kGood), IID_IService, &p), S_OK);
-  static_cast<IService*>(p)->Release();
+  CComPtr<IService> service;
+  ASSERT_EQ(CreateGood(IID_IService, service), S_OK);
+  service.Release();
   // S_OK needs the library to have no live objects; one left over from an earlier test would turn
   // this into S_FALSE. The second call fails because only a loaded library can be freed.
   EXPECT_EQ(Kore::FreeComLibrary(kLib.c_str()), S_OK);
